The source pool and the buffer pool of the OpenAL driver follow the same borrowing rules, but acquireSource, releaseSource, acquireBuffers and releaseBuffers each spell out their own locking, emptiness check and list handling. A correction to how names are taken or given back therefore has to be made twice and can easily miss one pool. Please have both pools share one implementation of taking names and one of giving them back. What callers get must stay the same: 0 from an empty source pool, all or none for buffers, and zeros ignored on return.

The driver lends out two kinds of OpenAL names, sources and buffers, and each kind has a free list guarded by its own mutex. Four methods work on those lists. acquireSource and acquireBuffers both lock, check that enough names are free, read back() and shrink the list with setCount. releaseSource and releaseBuffers both refuse 0 and push the remaining names onto the end of the list.

The only real difference between the two pairs is the count. A source is taken singly and returned by value, while buffers are taken in a batch and written to an array. The check m_freeSources.empty() is the same test as m_freeSources.size() < 1, so acquireSource is really acquireBuffers with a count of 1 on another list. The same holds for the release side, where a single source is an array of length one.

The duplication matters because these few lines carry rules that are easy to break. The check and the removal have to happen under one lock, a failed request must leave the list untouched, and a 0 must never enter a free list, because it would later be handed out as if it were a real name. At present the reasons for these rules are written next to the buffer code, and the source code follows the same rules in a different form. Someone who changes one copy gets no hint that the other exists.

I will move the shared work into two file-local functions, takeNames and returnNames. Each receives the mutex, the free list, a count and a pointer to the names. The four public methods keep their signatures and become thin calls that choose the pool. The comments that explain the all-or-nothing rule and the skipped zeros move with the code they describe, and the second one has to say "name" where it says "buffer", since it now covers both pools.

I considered having acquireSource call acquireBuffers directly, but that method is bound to the buffer list, so it would need a pool argument that its callers have no use for. A small pool class that owns the mutex and the list would be tidier still, but it would change the driver's members and therefore its header, which is more than this duplication justifies. Free functions that take the mutex and the list as arguments solve the problem entirely inside this source file.

acquireSource needs a little care, because it reports failure through its return value and not through a bool. I start source at 0 and pass its address to takeNames with a count of 1. If the list is empty, takeNames returns false before it writes anything, so source is still 0 and that is what the method returns. The bool can be ignored here, because the untouched 0 already says the same thing, and the existing comment about an empty pool giving 0 at once remains true.

Take a source list holding 5, 6 and 7. Today acquireSource reads 7 from the back, shrinks the list to 5 and 6, and returns 7. With takeNames the size 3 is not below 1, so the loop runs once, stores 7 in source and leaves 5 and 6. For buffers, a request for 4 names with 3 free returns false in both versions, with the caller's array unwritten and the list still at 3. A request for 2 from 5, 6 and 7 yields 7 and then 6 in both versions, so the order in which names are handed out does not change either.

On the release side there is one small internal difference. releaseSource(0) returns today before it touches the mutex, while returnNames takes the lock and then skips the zero inside the loop. The list ends up the same, and the only cost is a brief lock. I do not see a new deadlock risk, because a call with a real source already takes this same mutex, so any caller has to be able to take it anyway. Keeping a separate early return would bring back a second copy of the zero rule, which is exactly what I want to be rid of.

The callers need no change. The sound classes take one buffer for a whole sound and four for a streamed one, and they hand back the same arrays, so the counts of 1 and 4 pass straight through. A count of 0 still succeeds without touching the names, because no list size is below 0 and the loop does not run.

For tests, the free counts are the natural thing to pin down. Existing tests already expect 64 free sources, and 508 free buffers while a streamed sound holds its four, and those numbers must hold unchanged. Useful additional checks would drain the source pool and expect 0, release 0 and expect the count to stay put, and ask for more buffers than are free and expect both the array and the count to be untouched.

@@ -41,6 +41,33 @@
         }
         all.push_back(name);
         free.push_back(name);
+    }
+}
+
+// Takes count names off the end of a free list into names: all of them, or none and false.
+bool takeNames(core::CMutex* mutex, core::CArray<ALuint>& free, uint32_t count, ALuint* names) {
+    CLock lock(*mutex);
+    // All or nothing: asked for 4 with 3 free, it leaves names untouched and the pool at 3. Check
+    // and removal share one lock, so no other thread can take names in between.
+    if (free.size() < count) {
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        names[i] = free.back();
+        free.setCount(free.size() - 1);
+    }
+    return true;
+}
+
+// Puts count names back at the end of a free list.
+void returnNames(core::CMutex* mutex, core::CArray<ALuint>& free, uint32_t count, const ALuint* names) {
+    CLock lock(*mutex);
+    for (uint32_t i = 0; i < count; ++i) {
+        // Zeros are skipped so that an array with unused entries can be handed back; a 0 in the
+        // pool would later be given out as a name.
+        if (names[i] != 0) {
+            free.push_back(names[i]);
+        }
     }
 }
 
@@ -238,49 +265,24 @@
 }
 
 ALuint COpenALAudioDriver::acquireSource() {
-    CLock lock(*m_freeSourcesMutex);
+    ALuint source = 0;
     // An empty pool gives 0 at once; nothing waits for a source or takes one from another sound.
-    if (m_freeSources.empty()) {
-        return 0;
-    }
-    const ALuint source = m_freeSources.back();
-    m_freeSources.setCount(m_freeSources.size() - 1);
+    takeNames(m_freeSourcesMutex, m_freeSources, 1, &source);
     return source;
 }
 
 void COpenALAudioDriver::releaseSource(ALuint source) {
     // Zero is what acquireSource returns when it has none, so a holder may give back its result
     // unchecked.
-    if (source == 0) {
-        return;
-    }
-    CLock lock(*m_freeSourcesMutex);
-    m_freeSources.push_back(source);
+    returnNames(m_freeSourcesMutex, m_freeSources, 1, &source);
 }
 
 bool COpenALAudioDriver::acquireBuffers(uint32_t count, ALuint* names) {
-    CLock lock(*m_freeBuffersMutex);
-    // All or nothing: asked for 4 with 3 free, it leaves names untouched and the pool at 3. Check
-    // and removal share one lock, so no other thread can take names in between.
-    if (m_freeBuffers.size() < count) {
-        return false;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        names[i] = m_freeBuffers.back();
-        m_freeBuffers.setCount(m_freeBuffers.size() - 1);
-    }
-    return true;
+    return takeNames(m_freeBuffersMutex, m_freeBuffers, count, names);
 }
 
 void COpenALAudioDriver::releaseBuffers(uint32_t count, const ALuint* names) {
-    CLock lock(*m_freeBuffersMutex);
-    for (uint32_t i = 0; i < count; ++i) {
-        // Zeros are skipped so that an array with unused entries can be handed back; a 0 in the
-        // pool would later be given out as a buffer.
-        if (names[i] != 0) {
-            m_freeBuffers.push_back(names[i]);
-        }
-    }
+    returnNames(m_freeBuffersMutex, m_freeBuffers, count, names);
 }
 
 void COpenALAudioDriver::registerStream(COpenALStreamedSound* stream) {
